The two-host test on a shared data folder passes even if a chat message or a snapshot ends up recorded twice, for instance when one host writes again what the other already saved. It should fail then, naming the repeated entries, because a doubled record corrupts the producer's history too.

The test reads the thread and the snapshot list back through a fresh host and compares them with what was acknowledged. Both sides of each comparison are sets: listed is a std::set<std::string> filled by insert from listing["snapshots"], and kept_messages is filled by insert from history["ok"]["messages"]. A second insert of the same string changes nothing, so EXPECT_EQ(kept_messages, appended) and EXPECT_EQ(listed, taken) prove that nothing is lost and nothing foreign appears, but they say nothing about how often an entry occurs. Two processes that merge into one file can plausibly go wrong in exactly that way.

Suppose the history holds "host 0 message 5" twice and every other message once. Today the second insert has no effect, the sets are equal and the test passes. With a check for repeats, the helper returns a set holding "host 0 message 5", which differs from the empty set, so the test fails and prints that text. When each text occurs once, the helper returns an empty set and the check passes. A snapshot file listed twice behaves the same way through its "file" member.

I could compare the sizes of the JSON arrays with the sizes of the sets, but a failure would then show only two numbers. Collecting the repeated values costs a few more lines and tells the reader which entry was doubled. One helper that takes the array and the member name serves both lists, and it needs only std::set and the json type, which the file already uses.

The existing comparisons stay as they are, since they cover loss and foreign entries. The new expectations are non-fatal like their neighbours, so a doubled message does not hide a doubled snapshot. The helper reads the same members that the loops already read, so it assumes nothing new about the answers. It relies on the message texts being distinct as sent, which holds because each one carries its host and message number.

@@ -26,6 +26,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The values of `member` that more than one of the entries holds.
+std::set<std::string> repeated_in(const json& entries, const char* member) {
+    std::set<std::string> seen, repeated;
+    for (const json& entry : entries) {
+        const std::string value = entry[member].get<std::string>();
+        if (!seen.insert(value).second) repeated.insert(value);
+    }
+    return repeated;
 }
 
 TEST(SharedDataFolder, TwoHostsAppendingAndTakingSnapshotsAtOnceLoseNothingAcknowledged) {
@@ -99,12 +109,16 @@
     for (const json& message : history["ok"]["messages"])
         kept_messages.insert(message["text"].get<std::string>());
     EXPECT_EQ(kept_messages, appended);
+    // The sets compared here and below would hide an entry that was recorded twice.
+    const std::set<std::string> none;
+    EXPECT_EQ(repeated_in(history["ok"]["messages"], "text"), none) << "messages kept more than once";
 
     const json listing = reader.call("list_snapshots", json::object(), std::chrono::seconds(60))["ok"];
     const fs::path folder = listing["folder"].get<std::string>();
     std::set<std::string> listed;
     for (const json& entry : listing["snapshots"]) listed.insert(entry["file"].get<std::string>());
     EXPECT_EQ(listed, taken);
+    EXPECT_EQ(repeated_in(listing["snapshots"], "file"), none) << "snapshots listed more than once";
     EXPECT_EQ(reader.finish(), 0);
 
     // Each listed snapshot has its copy, and the folders hold nothing else: no lock file among them.
